Let fake clocks nest. Today, when a test installs a second FakeClock while another is still installed, uninstalling the second puts the whole process back on real time, although the first was never uninstalled. A fixture's clock is thereby silently lost to any helper that brings its own. Uninstalling or destroying a fake clock should instead bring back the most recently installed one that remains, and real time only when none is left. The order of uninstalling should not matter. Advancing a fake clock that is not the process clock should move its own time only and leave timers alone.

The process clock is a single atomic pointer, `installedClock()`. `install()` stores `this` there, and `uninstall()` does a compare-and-exchange from `this` to `&systemClockInstance()`. The pointer keeps no memory of what it held before, so the only clock that `uninstall()` can ever fall back to is the system clock.

That is right for one fake clock and wrong for two. Suppose a fixture installs `outer` and a helper then installs `inner`. The pointer goes from the system clock to `outer` and then to `inner`. When `inner` is uninstalled, the exchange succeeds and the pointer becomes the system clock. `outer` still has `installed` set to true in its `State`, yet `Clock::current()` now answers with real time. The flag and the pointer disagree, and nothing tells the test.

The consequence goes beyond a wrong reading of the time. `Clock::current().isManual()` turns false as well, so waits that were meant not to block start running on real time. Both the program's fixtures and its individual tests install and uninstall fake clocks, so a fixture clock with a second, shorter-lived one inside it is a natural combination to want.

`advance()` has a related weakness. Its loop asks `detail::nextTimerDeadline()` for the next deadline and leaves only when there is none or when it lies beyond `target`. It never asks whether this clock is the one in force. Timers run on the platform clock, so `detail::fireDueTimers()` probably judges them by `Clock::current()`. If so, a fake clock that is not current can step to a deadline without making that timer due, and the loop sees the same deadline again.

Take a timer due 500 ms ahead on `inner`, with `outer` underneath at about the same time, and call `outer.advance(1s)`. Under the present lines the deadline is not beyond `target`, so the loop does not break, and since `inner` stands still the timer probably never becomes due. The call would then not return. With nesting supported, a covered clock is an ordinary state, so `advance()` has to handle it.

The simplest remedy would be for each `FakeClock` to remember the pointer that it replaced and put it back. That works only while clocks leave in strict reverse order. If `outer` is destroyed before `inner`, then `inner` holds a pointer to a dead object and would install it later. Today that order is harmless, because the exchange in `outer` fails and `inner` stays, so I do not want to make it dangerous.

I therefore keep one list of the installed fake clocks, newest last. Uninstalling takes the clock out wherever it stands, and the process clock is then the last entry, or the system clock if the list is empty. No clock refers to another, so any order of removal is safe. The list also makes the `installed` flag redundant: being in the list is what being installed means. I drop the flag so that the two cannot disagree again.

Installing the same clock twice needs a decision. At present the second `install()` simply stores `this` again, so a covered clock becomes current. I keep that result by removing the clock from the list before appending it, which moves it to the top and prevents a duplicate entry. A duplicate would be harmful, since one `uninstall()` from the destructor would leave a dangling pointer behind.

The list gets its own mutex. `FakeClock` asks for installing, uninstalling and destroying to happen on one thread, but a clock that was never installed now also looks at the shared list when it is destroyed, where it used to read only its own flag. The lock keeps that safe at little cost. It is released before `detail::wakeScheduler()`, which waits for the timer thread and should not do so under a lock of ours. Readers in `Clock::current()` still need just the atomic pointer. The list is never destroyed, for the same reason as the system clock: a fake clock with static lifetime may uninstall itself while the process exits.

In `advance()` the loop runs only while `&Clock::current() == this`, and the last `detail::fireDueTimers()` has the same condition. A covered or uninstalled clock thus goes straight to `target` and leaves timers to the clock that is in force. In the example above, `outer` moves by one second, the timer on `inner` stays pending, and the call returns. Checking on each pass also covers a timer task that installs or uninstalls a clock during the advance. For the current clock nothing changes.

With the first example under the new code, the list holds `outer` and `inner`; uninstalling `inner` leaves `outer`, and `Clock::current()` is `outer` with the time at which it stood. That time may be earlier than what `inner` had reached, so the process can see time go back. Falling back to the system clock already allows such a jump, and carrying time from one clock to another would break the promise that a fake clock stands still until advanced. It remains to be checked that no existing test relies on getting real time back while another fake clock is still installed.

A test should pin down that `Clock::current()` is the outer clock after the inner one is uninstalled, and the same when the inner one is destroyed. It should remove the outer clock first and expect the inner one to stay, with the system clock coming back after both are gone. It should install one clock twice and uninstall it once. Finally, with a timer pending on the inner clock, it should advance the outer one past the deadline, expect no task to run, and then advance the inner clock and expect the task.

@@ -2,9 +2,11 @@
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,32 @@
     static std::atomic<Clock*> clock{&systemClockInstance()};
     return clock;
 }
+
+// Every FakeClock that is installed, the newest last; the newest is the process clock. The
+// mutex guards the list only: readers of the time go through installedClock().
+struct FakeClockStack {
+    std::mutex mutex;
+    std::vector<Clock*> clocks;
+};
+// Never destroyed: a FakeClock of static lifetime may uninstall itself while the process exits.
+FakeClockStack& fakeClockStack() {
+    static FakeClockStack* stack = new FakeClockStack;
+    return *stack;
+}
+// Takes the clock out of the stack, wherever it stands; false when it is not there. The caller
+// holds the stack's mutex.
+bool removeFromStack(FakeClockStack& stack, const Clock* clock) {
+    auto found = std::find(stack.clocks.begin(), stack.clocks.end(), clock);
+    if (found == stack.clocks.end()) return false;
+    stack.clocks.erase(found);
+    return true;
+}
+// Makes the newest installed fake clock the process clock, or the system clock when there is
+// none. The caller holds the stack's mutex.
+void publishNewest(const FakeClockStack& stack) {
+    Clock* newest = stack.clocks.empty() ? &systemClockInstance() : stack.clocks.back();
+    installedClock().store(newest, std::memory_order_release);
+}
 }  // namespace
 
 Clock& Clock::current() {
@@ -30,7 +58,6 @@
     mutable std::mutex mutex;
     TimePoint now;
     WallTime wall;
-    bool installed = false;
 };
 
 FakeClock::FakeClock() : state_(std::make_unique<State>()) {
@@ -54,16 +81,24 @@
 }
 
 void FakeClock::install() {
-    state_->installed = true;
-    installedClock().store(this, std::memory_order_release);
+    {
+        auto& stack = fakeClockStack();
+        std::lock_guard lock(stack.mutex);
+        // Installed again, a clock moves to the top: it never stands in the stack twice.
+        removeFromStack(stack, this);
+        stack.clocks.push_back(this);
+        publishNewest(stack);
+    }
     detail::wakeScheduler();
 }
 
 void FakeClock::uninstall() {
-    if (!state_->installed) return;
-    state_->installed = false;
-    Clock* expected = this;
-    installedClock().compare_exchange_strong(expected, &systemClockInstance());
+    {
+        auto& stack = fakeClockStack();
+        std::lock_guard lock(stack.mutex);
+        if (!removeFromStack(stack, this)) return;
+        publishNewest(stack);
+    }
     detail::wakeScheduler();
 }
 
@@ -73,8 +108,9 @@
         std::lock_guard lock(state_->mutex);
         target = state_->now + d;
     }
-    // Step through each deadline on the way, so a timer sees the time it was due at.
-    for (;;) {
+    // Step through each deadline on the way, so a timer sees the time it was due at. Timers
+    // follow the process clock: while that is another one, only this clock's own time moves.
+    while (&Clock::current() == this) {
         auto next = detail::nextTimerDeadline();
         if (!next || *next > target) break;
         {
@@ -91,7 +127,7 @@
         state_->wall += target - state_->now;
         state_->now = target;
     }
-    detail::fireDueTimers();
+    if (&Clock::current() == this) detail::fireDueTimers();
 }
 
 void FakeClock::setWallTime(WallTime t) {
